An Outlook data file is skipped at logon when its store names a folder subtree that cannot be opened, even if the file's root folder is sound. If the named id opens an item that is not a folder, the file is accepted, but its top folder then cannot be opened. Either way the mail in it is out of reach.

Such a file should be read from its root folder, with a log line saying so. It should still be skipped when the root folder does not open as a folder either. If a file gets into this state during a session, the copy already open should stay in use.

`PstOpener::Open` takes the top folder of a file from `PR_IPM_SUBTREE_ENTRYID` of the store item and keeps its node id in `SubtreeNid`. The root folder is tried only when that node id is 0, which means that the store gave no usable id. After that, a single `ItemById` call decides whether the file is used or skipped with the "has no folder tree" line.

This order of steps is the cause of the first problem. The fallback asks whether the store names a subtree, but not whether that subtree opens. A stale or damaged id is non-zero, so the root folder is never tried, and the final lookup then rejects the whole file. The log line is also misleading, because it says that there is no folder tree although one may be reachable from the root.

The second problem is in the final lookup itself. `ItemById` accepts any item, whereas `OpenPffFolder` also requires `LIBPFF_ITEM_TYPE_FOLDER`. A subtree id that leads to a message therefore passes the check in `Open`, and the store is later refused when its own top folder is opened. The comment there promises a folder tree that could be opened, and for this input the promise is false.

Suppose the stored entry id ends in the bytes 22 80 00 00, so that `SubtreeNid` becomes 0x8022, and suppose that the file's root folder has node id 0x122. If 0x8022 opens nothing, the file is skipped today. With the change, 0x8022 is tried and dropped, the root lookup sets `SubtreeNid` to 0x122, and the file is used. If 0x8022 opens a message, today the file is accepted with 0x8022, and `OpenPffFolder` answers `kErrNotFound` for it. With the change, this case also ends at 0x122.

Both checks should share one definition of what counts as a folder, otherwise they can drift apart again. I put the lookup and the type test into a small function, `FolderById`, next to `ItemType`, and let both `OpenPffFolder` and `Open` call it. `OpenPffFolder` keeps its results, since a missing item and an item of the wrong type both give `kErrNotFound` there already. I leave `ItemById` alone, because `OpenPffMessage` probably needs it for items that are not folders.

The simplest alternative would be to retry with the root folder inside the final check, but the root lookup would then exist twice. Resetting `SubtreeNid` to 0 when the named folder does not open leads into the existing root block instead, and the final check then applies to whichever id was chosen. The cost is that a sound subtree is looked up twice when a file is opened. That is one extra item lookup per file, which I accept for the simpler flow.

The session needs care as well. `OpenAgainWhenChanged` opens a file again when its time or size differs, and that can happen while Outlook is still writing to it. Today a copy whose named subtree cannot be opened makes `Open` return null, so the earlier copy stays in use. With the root fallback alone, that same copy would now be accepted, and the store's top folder would silently change in the middle of a session.

To keep that protection, `PstFile` records in `SubtreeReplaced` that the root folder stands in for a named subtree. A fresh copy with this flag does not replace a copy without it. The recorded time and size of the old copy stay as they are, so the next lookup tries again and picks up the file once it is whole. If both copies have the flag, the fresh one is taken, because the top folder was already the root. If only the old copy has it, the fresh one is taken too, so a repaired file recovers. I test the flag and not a difference in `SubtreeNid`, because a store that names a different, working subtree is accepted today and should stay accepted.

The fallback deserves a log line, since the header says that the provider reports files it could not read, and here part of what the file declares is unreadable. I write it only after the root folder has passed the final check, so a file that is skipped still gets just the existing line. A store that names no subtree at all uses its root silently, as it does today, and a sound file gets no new line.

A test should cover a file whose subtree id opens nothing and one whose id opens a message. Both should appear in the stores table, and the folder named by `PR_IPM_SUBTREE_ENTRYID` should open. A third case should damage the subtree id after logon and check that the session still opens items from the earlier copy. The samples would probably have to be made by altering a data file, so checksums in the format may need attention. An unaltered sample should keep its present subtree id and produce no log line.

@@ -90,7 +90,11 @@
   // May be null: a file whose store item cannot be read is still used, with a key, a name and a
   // folder tree found by other means.
   ItemPtr Store;  // the message store item
+  // The top of the folder tree: the subtree the store names, or the root folder.
   uint32_t SubtreeNid = 0;
+  // True when the store names a subtree that does not open as a folder, so that the root folder
+  // stands in for it.
+  bool SubtreeReplaced = false;
 
   PstFile() = default;
   PstFile(const PstFile&) = delete;
@@ -148,6 +152,15 @@
   PffError err;
   if (libpff_item_get_type(Item, &type, &err) != 1) return LIBPFF_ITEM_TYPE_UNDEFINED;
   return type;
+}
+
+// The folder of a node id, or null when the id opens nothing or an item of
+// another kind.
+ItemPtr FolderById(const FilePtr& F, uint32_t Nid) {
+  ItemPtr item = ItemById(F, Nid);
+  // Without the type test the node id of a message would be taken for a folder.
+  if (!item || ItemType(item.get()) != LIBPFF_ITEM_TYPE_FOLDER) return nullptr;
+  return item;
 }
 
 // A property of a record set: kOk with Value, kErrNotFound, or
@@ -606,10 +619,8 @@
 };
 
 HResult OpenPffFolder(const FilePtr& F, uint32_t Nid, std::unique_ptr<MapiFolder>& Folder) {
-  ItemPtr item = ItemById(F, Nid);
+  ItemPtr item = FolderById(F, Nid);
   if (!item) return kErrNotFound;
-  // Without this test the node id of a message would be wrapped as a folder.
-  if (ItemType(item.get()) != LIBPFF_ITEM_TYPE_FOLDER) return kErrNotFound;
   Folder = std::make_unique<PffFolder>(F, std::move(item));
   return kOk;
 }
@@ -751,8 +762,14 @@
       f->Name = Path.substr(Path.rfind('/') + 1);
     if (f->Store && ReadItemProp(f->Store.get(), PR_IPM_SUBTREE_ENTRYID, v) == kOk)
       f->SubtreeNid = EntryIdNid(v.Bytes);
-    // When the store names no subtree, the root folder takes its place, so the tree can still be
-    // walked.
+    // The named subtree is tried before it is relied on: a stale or damaged id may open nothing, or
+    // an item that is no folder and that OpenPffFolder would refuse later.
+    if (f->SubtreeNid && !FolderById(f, f->SubtreeNid)) {
+      f->SubtreeReplaced = true;
+      f->SubtreeNid = 0;
+    }
+    // When the store names no subtree, or one that does not open, the root folder takes its place,
+    // so the tree can still be walked.
     if (!f->SubtreeNid) {
       libpff_item_t* root = nullptr;
       PffError e4;
@@ -761,12 +778,15 @@
         f->SubtreeNid = ItemNid(r.get());
       }
     }
-    // Looking the folder up once ensures that a file handed to a session had a folder tree that
-    // could be opened.
-    if (!f->SubtreeNid || !ItemById(f, f->SubtreeNid)) {
+    // This check covers the root folder too. It ensures that a file handed to a session had a
+    // folder tree that could be opened.
+    if (!FolderById(f, f->SubtreeNid)) {
       Log("Outlook data file " + Path + " has no folder tree; skipped");
       return nullptr;
     }
+    if (f->SubtreeReplaced)
+      Log("Outlook data file " + Path +
+          " names a folder tree that cannot be opened; its root folder stands in");
     return f;
   }
 
@@ -848,6 +868,13 @@
     // table, without a match.
     if (fresh->Uid != F->Uid) {
       Opener_->Log("Outlook data file " + F->Path + " holds another store now; not opened again");
+      return;
+    }
+    // The file may have been caught half written. Its root folder would then become the store's top
+    // folder in the middle of a session, so the copy opened before stays in use and the next
+    // lookup tries again.
+    if (fresh->SubtreeReplaced && !F->SubtreeReplaced) {
+      Opener_->Log("Outlook data file " + F->Path + " has lost its folder tree; not opened again");
       return;
     }
     // The earlier file is closed once the last object opened from it is gone.
